The elastic worker pool copes badly when the system refuses a new thread. Today enqueue() throws although the job is already queued, threadCount() goes on counting a worker that does not exist, and repeated refusals use up the room for growth. A refusal partway through construction ends the process. The pool should carry on with the workers it has, keep the job queued and try to grow again later while jobs wait. Only a pool that gets no worker at all should fail to construct. Workers that are still starting should count as available, so that an early job starts no surplus thread.

The weak point is startWorker(). It increments m_live and then calls m_threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing takes the increment back, so m_live then counts a worker that never ran, and the exception travels on to whoever asked for the worker.

In enqueue() the exception comes out after m_jobs.push_back(std::move(job)). The caller sees a failure, yet the job is in the queue and some worker will run it later. The notify_one() call at the end is skipped as well. The HTTP server enqueues its work through this function, and a connection occupies one worker for its whole life, so the pool grows exactly when many connections are open. That is also when a thread limit is most likely to be hit.

Take a pool with m_base 2 and m_max 8 whose two workers are both busy. A job arrives, m_idle is 0 and the queue holds 1 job, so a start is attempted and refused. Today m_live becomes 3 with two real threads, and enqueue() throws. If the refusals go on, the sixth one brings m_live to 8. From then on m_live < m_max is false, and the pool never grows again even after the system has threads to spare. With the correction, m_live stays at 2 after each refusal, enqueue() returns normally, and the job waits in the queue.

The constructor has a harsher version of the same fault. If the first base thread starts and the second is refused, the exception leaves the constructor while m_threads holds a joinable std::thread. Destroying that vector calls std::terminate. A server that could have run on one worker therefore takes the whole process down, and the caller gets no chance to handle the error.

I handle the refusal inside startWorker(), because its three callers would otherwise each need the same handler. The catch block restores both counters, since emplace_back leaves the vector as it was when constructing the new element fails. It rethrows only if m_live is then 0. That can happen only on the very first start in the constructor, where m_threads is still empty and the object unwinds cleanly. The caller gets the same std::system_error as today in that case. I catch std::exception rather than only std::system_error, because running out of memory while creating the thread deserves the same treatment.

A refused base start must not leave the pool small for good. The constructor goes on through its loop, and whatever is missing is made up on demand. The expression m_live < m_base already decides whether a worker is permanent, so if a pool with base 4 obtained only two threads, the next two successful starts are permanent. A temporary worker can exist only once the base is full, so the rule that permanent workers come first still holds.

Swallowing the refusal raises the question of when to try again. The next enqueue() repeats the test and may succeed, but a quiet period could leave several jobs queued with nobody trying. So a worker that takes a job also checks whether the remaining jobs outnumber the idle workers, and starts one more if they do. One start per job is enough, because the new worker takes a job and makes the same check. I considered a separate retry timer, but it would need a thread of its own at the very moment when threads are short. The remaining limit is that while every worker is busy and nothing new arrives, a queued job waits until a worker is free.

That second check would be wrong with the present meaning of m_idle. A worker increments m_idle only when it reaches the top of its loop, so a thread that has been created but has not yet acquired the mutex is invisible. Suppose three jobs have been given to three workers and the first worker takes one while the others are still starting. It would see two jobs and m_idle 0, and it would start a fourth thread for nothing. I therefore count a worker as idle in startWorker(), and the worker counts itself again after each job. In the same situation it then sees two jobs and m_idle 2, and starts nothing.

This also changes something visible just after construction. With base 2 and max 8, one job enqueued before either worker has reached its wait finds m_idle 0 today, so 0 < 1 starts a third thread. With the new counting m_idle is 2, the comparison 2 < 1 is false, and threadCount() stays at 2. No job loses its worker through this: a starting worker evaluates the wait predicate before it blocks, so it finds a job that was queued earlier even if the notification reached nobody.

Shutdown needs one guard. shutdown() joins the threads it takes from m_threads, and a worker started while the queue drains would probably land in the vector after that. The check in the worker therefore requires !m_stopping. Jobs still queued at that point are finished by the existing workers, because a worker leaves only when m_jobs is empty.

The growth test now stands in two places, so I put the comparison into a small file-local function that both use. It takes the four counts as arguments and needs no access to the class, which leaves the class declaration alone. Both callers hold m_mutex when they read the counts, and startWorker() changes them under the same lock, so no new synchronisation is needed.

For tests, the counting is easy to pin down: construct a pool with base 4 and max 8, enqueue one job at once, and expect threadCount() to be 4. A second case should block more jobs than the base size and expect one worker per job up to the ceiling, so that the new counting cannot hide a shortage. The refusal itself is harder, because it needs a process whose thread limit is lowered. Such a test should check that enqueue() does not throw, that threadCount() stays unchanged, and that the queued job runs once a worker is free.

@@ -1,15 +1,31 @@
 /*
- * Runs queued jobs on a pool that keeps m_base permanent workers and grows to m_max when jobs are
- * waiting. enqueue() starts a temporary worker when the queued jobs outnumber the idle workers. A
- * temporary worker that waits m_retireAfter with nothing to do ends and records its id in
- * m_finished; the next enqueue() joins it. shutdown() sets m_stopping, and workers finish the
- * queue before they exit. All counters and lists are guarded by m_mutex.
+ * Runs queued jobs on a pool that aims at m_base permanent workers and grows to m_max when jobs
+ * are waiting. enqueue() starts a worker when the queued jobs outnumber the idle workers; m_idle
+ * counts a worker from its start, even before it first waits. A temporary worker that waits
+ * m_retireAfter with nothing to do ends and records its id in m_finished; the next enqueue() joins
+ * it. shutdown() sets m_stopping, and workers finish the queue before they exit. All counters and
+ * lists are guarded by m_mutex.
+ *
+ * The system can refuse a new thread. The pool then carries on with the workers it has and the job
+ * stays queued. The start is tried again at the next enqueue(), or when a worker takes a job while
+ * others still wait. Only a pool that gets no worker at all fails, in its constructor.
  */
 #include "elastic_task_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm::http {
+
+namespace {
+
+// True when the queued jobs outnumber the workers free to take them and the ceiling leaves room
+// for one more worker.
+bool shouldGrow(std::size_t idle, std::size_t queued, std::size_t live, std::size_t ceiling) {
+    return idle < queued && live < ceiling;
+}
+
+} // namespace
 
 // At least one base worker and a ceiling no lower than the base: (0, 0) gives base 1 and max 1.
 ElasticTaskQueue::ElasticTaskQueue(std::size_t baseThreads, std::size_t maxThreads,
@@ -18,6 +34,8 @@
       m_max(std::max(maxThreads, std::max<std::size_t>(baseThreads, 1))),
       m_retireAfter(retireAfter) {
     std::lock_guard lock(m_mutex);
+    // Throws only if the very first worker cannot start. A later refusal leaves the base short, and
+    // the missing workers are started once jobs wait for them.
     for (std::size_t i = 0; i < m_base; ++i)
         startWorker();
 }
@@ -31,7 +49,19 @@
     // so later starts are always temporary.
     const bool permanent = m_live < m_base;
     ++m_live;
-    m_threads.emplace_back([this, permanent] { work(permanent); });
+    // A starting worker is free to take a job, so it counts as idle at once. Otherwise a job that
+    // arrives before its first wait would start a surplus worker.
+    ++m_idle;
+    try {
+        m_threads.emplace_back([this, permanent] { work(permanent); });
+    } catch (const std::exception &) {
+        // No thread was created and m_threads is unchanged, so only the counts go back.
+        --m_live;
+        --m_idle;
+        // The other workers can still run the queue. Without any, the caller has to know.
+        if (m_live == 0)
+            throw;
+    }
 }
 
 void ElasticTaskQueue::enqueue(std::function<void()> job) {
@@ -52,8 +82,9 @@
     }
     m_jobs.push_back(std::move(job));
     // Example: two idle workers and three queued jobs gives 2 < 3, so one more worker starts if
-    // m_live is under m_max.
-    if (m_idle < m_jobs.size() && m_live < m_max)
+    // m_live is under m_max. If the start is refused, the job stays queued for the workers that
+    // exist; at least one permanent worker is always alive here.
+    if (shouldGrow(m_idle, m_jobs.size(), m_live, m_max))
         startWorker();
     m_wake.notify_one();
 }
@@ -61,7 +92,8 @@
 void ElasticTaskQueue::work(bool permanent) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // m_idle already includes this worker: startWorker() counted it before the first round, and
+        // the end of the loop counts it again after each job.
         bool woke;
         if (permanent) {
             m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
@@ -83,10 +115,16 @@
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Jobs can outnumber the idle workers below the ceiling only after a refused start, so try
+        // again. One start is enough: the new worker takes a job and makes the same check. During
+        // shutdown no worker may start, because shutdown() has already taken the threads to join.
+        if (!m_stopping && shouldGrow(m_idle, m_jobs.size(), m_live, m_max))
+            startWorker();
         // The job runs without the lock so that enqueue() and other workers can go on.
         lock.unlock();
         job();
         lock.lock();
+        ++m_idle;
     }
 }
 
